make_ta_field builds the records of a printed ANK field, but the part that fills the context is hard to check. Parameter table positions are written as bare byte arithmetic, the printed kind 0x60 is given separately to the field record and to the kind table lookup, and the rule that picks the pattern-set mask sits inside the function as nested conditions that assign as they go. The table positions and the mask rule should be readable on their own, with each of those values stated once. Every test must still get exactly the records it gets today.

make_ta_field is the fixture behind the printed ANK tests and the bench, so its job is to imitate the printed control faithfully. When a recognition test fails, the first question is whether the context was filled correctly. Today that question is slow to answer, because the context's cutter values and its pattern-set mask come from one converted byte table that is indexed by hand.

The pitch scale is read at rows.data() + 2 * 24 + 18 and the nominal pitch at rows.data() + 1 * 24 + 18. The mask comes from rows.data() + 18, which is the same formula with row 0 left out. A comment gives the first two as bytes 66 and 42, and the third is explained in another comment further down. So the row size and the offset of the result word are repeated at each read, and nothing in the expressions says which row means what.

The mask rule has a similar problem. Its comment needs four lines, and the code below it is an if, an else if and an else block. The first two branches assign x.set_mask directly, while the last goes through a local variable that may be replaced twice. The rule depends on the cutting flags, the converted table, the recognition context and the dictionary, yet nothing marks these four as its inputs.

Three more plain numbers belong to the same difficulty. The value 0x60 is written once into f.kind and once into the moji_kind_table call, and the two have to agree, or the field would claim one kind while the context carried another kind's table. The 8192 in d.skew means a level page, and the 4 added to positions is the room that setup_ccb asks for. A reader has to look up fldfmt.h to learn either of those.

I want the parameter table to be a small class local to this file. Its constructor copies the shared table and runs init_paratbl on the copy at the descriptor's two resolutions, and its result function returns the converted word of a row. The row size and the word offset then appear in one expression, and the three reads differ only in a named row. Because the copy and the conversion happen together in the constructor, no code can read a row that has not been converted yet.

Conversion must stay on a private copy. init_paratbl rewrites the rows it is given, so running it on the shared data would make one field's result depend on the resolution of the field built before it. Tests build fields at 200 and at 240 dpi, so this matters in practice. The class owns its vector, which keeps the present isolation.

The mask rule becomes a function that returns the mask. The two fixed cases return at once, and the remaining path reads from top to bottom: take the table's word, fall back to the code table if that word is zero, then let the dictionary's pattern-class word replace the result if bit 0 is set. I pass x.dictionary as a pointer and keep the comparison with nullptr, since the context's pointer is filled just before the call and only for a non-empty dictionary.

One small reordering comes with this. At present moji_code_table is called for every selector other than 0 and 0x1C, even if the table's own word is not zero. I call it only where the fallback needs its bytes. Its declaration describes it as answering either the context's B1 member or the built-in table, so skipping an unused lookup should probably have no effect on anything else.

A case with spacing 0 shows the fixed path. printed_font_selector gives 0, so the present code sets x.set_mask to 1, and the new function returns 1 before it looks at any table. With spacing 0x1C the selector is 0x1C and both forms give 0. In neither case does the dictionary matter, even when one was passed.

Spacing 4 exercises the rest. Suppose the word in row 0 converts to 0 and bytes 9 and 10 of the code table are 0x00 and 0x03. The present code forms 0x00 << 8 | 0x03, which is 3. Bit 0 is set, so with a dictionary the word at kPatternClassWord is used, and without one the mask stays 3. The new function goes through the same steps with the same values. If the two bytes were 0x00 and 0x02 instead, bit 0 would be clear and both forms would give 2 with or without a dictionary. For the pitches, row 2 gives 2 * 24 + 18 = 66 and row 1 gives 42, so the same words are read as before.

I considered leaving the structure alone and only replacing the numbers with constants. That would fix the offsets, but the mask rule would remain a block whose inputs have to be collected from the whole function. I also considered moving the steps into member functions of TaField, but that struct is declared in tafield.h and is shared by the bench and several tests. These helpers serve make_ta_field alone, so an unnamed namespace ahead of it is the right scope.

I do not want to turn every record into its own function. The assignments to the descriptor and the field record are plain and already read as a list, so for those I name only the skew, the kind and the spare count. The kind constant is a uint8_t, which matches f.kind and widens without loss to the uint32_t parameter of moji_kind_table. The spare count is an int, so t->total is still computed in the same type as positions.

The callers need no changes. make_ta_field keeps its signature, and the bench and the tests still get a TaField with the same ctx, ccbs and categories. The dictionary pointer must still be set before the mask is worked out, so I leave that block where it is, between the pitch values and the mask.

The existing recognition tests run through these values, so they should catch a wrong pitch or a wrong mask indirectly. A direct test could pin ctx.set_mask at 1 for spacing 0 and at 0 for spacing 0x1C. For spacing 4 it could build a field with tm_payload and check that the mask equals the dictionary's pattern-class word whenever the mask without a dictionary has bit 0 set. It could also build fields at 200, 240 and again 200 dpi and compare the pitch values of the first and the last, which would pin that each conversion works on its own copy.

@@ -12,6 +12,62 @@
 
 namespace gctest {
 
+namespace {
+
+// The kind byte of a printed ANK field; it also chooses the field's code-to-kind table.
+constexpr uint8_t kPrintedAnkKind = 0x60;
+// The descriptor's skew word for a level page.
+constexpr int16_t kLevelSkew = 8192;
+// The room setup_ccb asks for beyond the field's positions: two CCBs on each side.
+constexpr int kSpareCcbs = 4;
+
+// The printed control's parameter table: rows of 24 bytes, each with its converted value as a
+// little-endian word at byte 18.
+constexpr size_t kParamRowBytes = 24;
+constexpr size_t kParamResult = 18;
+constexpr size_t kSetMaskRow = 0;
+constexpr size_t kNominalPitchRow = 1;
+constexpr size_t kPitchScaleRow = 2;
+
+// The font selectors whose pattern-set mask is fixed: font TB, and all three selector bits set.
+constexpr uint16_t kSelectorTb = 0;
+constexpr uint16_t kSelectorAllBits = 0x1C;
+// The code table's own pattern-set mask: two bytes from here, high byte first.
+constexpr size_t kCodeTableMask = 9;
+
+// The parameter table converted to the resolution of one image. The conversion works on a copy,
+// so the shared data stays as it was for the next field.
+class CutterTable {
+ public:
+  explicit CutterTable(const IMGDESC& d)
+      : rows_(glyphcore::fld_tank_paratbl_data.begin(), glyphcore::fld_tank_paratbl_data.end()) {
+    init_paratbl(rows_.data(), static_cast<uint32_t>(rows_.size()), d.x_resolution, d.y_resolution);
+  }
+  uint16_t result(size_t row) const { return glyphcore::le16(rows_.data() + row * kParamRowBytes + kParamResult); }
+
+ private:
+  std::vector<uint8_t> rows_;
+};
+
+// The pattern sets a field is read with. Fonts without a fixed mask take the parameter table's
+// word, or the code table's when that word is zero. When bit 0 of the mask is set and there is a
+// dictionary, the dictionary's pattern-class word is used instead.
+uint16_t pattern_set_mask(const CutterTable& cutter, uint16_t cut_flags, const DIC_LIST* dic,
+                          const uint8_t* dictionary) {
+  const uint16_t font = glyphcore::printed_font_selector(cut_flags);
+  if (font == kSelectorTb) return 1;
+  if (font == kSelectorAllBits) return 0;
+  uint16_t mask = cutter.result(kSetMaskRow);
+  if (mask == 0) {
+    const uint8_t* codes = glyphcore::moji_code_table(dic);
+    mask = static_cast<uint16_t>(codes[kCodeTableMask] << 8 | codes[kCodeTableMask + 1]);
+  }
+  if ((mask & 1) && dictionary != nullptr) mask = glyphcore::le16(dictionary + glyphcore::kPatternClassWord);
+  return mask;
+}
+
+}  // namespace
+
 std::unique_ptr<TaField> make_ta_field(const testkit::Bitmap& image, int x_start, int x_end, int centre_row,
                                        const std::vector<int16_t>& skew, int positions,
                                        const std::vector<uint8_t>& dictionary, const TaCase& c, int dpi) {
@@ -25,10 +81,10 @@
   d.height = static_cast<uint16_t>(image.height());
   d.row_bytes = static_cast<uint16_t>(t->packed.stride);
   d.bits = reinterpret_cast<uint16_t*>(t->packed.bits.data());
-  d.skew = 8192;
+  d.skew = kLevelSkew;
   FLDFMT& f = t->field;
   f.field_no = 7;
-  f.kind = 0x60;
+  f.kind = kPrintedAnkKind;
   f.positions = static_cast<uint16_t>(positions);
   f.outputs = static_cast<uint16_t>(positions);
   f.category = c.category;
@@ -37,7 +93,7 @@
   f.image = &d;
   // The CCB array holds four more entries than the field has positions. The category override
   // below reaches every one of them.
-  t->total = positions + 4;
+  t->total = positions + kSpareCcbs;
   t->ccbs = std::make_unique<CCB[]>(static_cast<size_t>(t->total));
   uint16_t extra = 0;
   setup_ccb(t->ccbs.get(), &f, c.dic, 0, &extra);
@@ -48,10 +104,7 @@
   // The context as the printed control fills it: the cutter values of its
   // parameter table at the page's resolution, the pattern-set mask by the
   // spacing, the printed code-to-kind table with the space in every kind.
-  std::vector<uint8_t> rows(glyphcore::fld_tank_paratbl_data.begin(), glyphcore::fld_tank_paratbl_data.end());
-  // The table is adjusted for the resolution in a local copy, so the shared data stays as it was
-  // for the next field.
-  init_paratbl(rows.data(), static_cast<uint32_t>(rows.size()), d.x_resolution, d.y_resolution);
+  const CutterTable cutter(d);
   glyphcore::TYPEANKS_CTX& x = t->ctx;
   x.image = &d;
   x.ccbs = t->ccbs.get();
@@ -61,30 +114,16 @@
   x.centre_row = centre_row;
   x.skew = t->skew.empty() ? nullptr : t->skew.data();
   x.skew_entries = static_cast<uint32_t>(t->skew.size());
-  // Table rows are 24 bytes, so these little-endian words sit at bytes 66 and 42.
-  x.pitch_scale = glyphcore::le16(rows.data() + 2 * 24 + 18);
-  x.nominal_pitch = glyphcore::le16(rows.data() + 1 * 24 + 18);
-  const uint16_t font = glyphcore::printed_font_selector(f.cut_flags);
+  x.pitch_scale = cutter.result(kPitchScaleRow);
+  x.nominal_pitch = cutter.result(kNominalPitchRow);
   if (!dictionary.empty()) {
     x.dictionary = dictionary.data();
     x.dictionary_size = static_cast<uint32_t>(dictionary.size());
   }
-  // The mask follows the font selector: 0 gives 1 and 0x1C gives 0. Any other selector takes the
-  // word at byte 18 of the first row. When that word is zero it falls back to bytes 9 and 10 of
-  // the code table, high byte first. When bit 0 is set and a dictionary was given, the
-  // dictionary's pattern-class word is used instead.
-  if (font == 0) x.set_mask = 1;
-  else if (font == 0x1C) x.set_mask = 0;
-  else {
-    const uint8_t* table = glyphcore::moji_code_table(c.dic);
-    uint16_t mask = glyphcore::le16(rows.data() + 18);
-    if (mask == 0) mask = static_cast<uint16_t>(table[9] << 8 | table[10]);
-    if ((mask & 1) && x.dictionary != nullptr) mask = glyphcore::le16(x.dictionary + glyphcore::kPatternClassWord);
-    x.set_mask = mask;
-  }
+  x.set_mask = pattern_set_mask(cutter, f.cut_flags, c.dic, x.dictionary);
   // The kind table is copied so that category_table points at storage owned with the other
   // records.
-  std::memcpy(t->categories, moji_kind_table(0x60, c.dic), 256);
+  std::memcpy(t->categories, moji_kind_table(kPrintedAnkKind, c.dic), sizeof t->categories);
   x.category_table = t->categories;
   return t;
 }
